The grid run test edits the list during a transfer, but its edits leave out much of what a user can do at that moment. The finished item above is only removed by selection, and the waiting item below is never touched. Clearing completed items is not tried, nor is removing two items at once. Each of these can shift the current item or change what the run takes next. Please cover moving the finished item down, clearing completed items, moving the waiting item up, removing it, and removing it together with the current item. Existing cases must keep their checks.

The test makes one edit during a transfer and then compares the grid with the list of names and statuses stored in the case. The `Edit` enum sets the range of what is tried: `RemoveEarlier`, `MoveCurrentDown`, `MoveCurrentUp`, `AddAddress` and `RemoveCurrent`. Three of these act on the current item, one removes the item above it, and one adds an address. No value stands for an edit of the waiting item below, for moving the item above, or for clearing completed items.

That matters because the runner has to follow its item while other rows change around it. When the user moves the current row, that row is also the selected one. When the user moves a neighbour past it, the current item changes position although the command was aimed at another row. Code that tied the run to the selection could probably handle the first situation and fail in the second, and the present cases would not notice.

I add five edits. `MoveEarlierDown` and `MoveNextUp` move a neighbour past the current item in either direction. `ClearCompleted` removes the finished item by its status instead of by selection. `RemoveNext` takes away the item that the run would download next. `RemoveCurrentAndNext` takes away both the item being transferred and its successor with a single command.

The expected lists follow from cases that already exist. Take `MoveNextUp`: the list starts as done, current, next, and moving next up gives done, next, current. `MoveCurrentDown` produces the same order, so the run has to end the same way, with "done.flv Complete", "Waiting (Auto Detect) Waiting", "current.flv Complete". In the same way, `MoveEarlierDown` gives current, done, next, which is the order after `MoveCurrentUp`, and all three items end "Complete". I want the expectations written out for each case rather than shared, because a reader of a failing case should find its whole outcome in one place.

For `ClearCompleted`, the only item with the status "Complete" at the time of the edit should be done.flv. The current item has just been given a percentage, and the next one is still waiting. So the outcome is "current.flv Complete" and "next.flv Complete". The command works by status and the view offers it without arguments, so the callback selects nothing first. `RemoveNext` leaves "done.flv Complete" and "current.flv Complete", since nothing remains below the current item for the run to fetch.

`RemoveCurrentAndNext` needs two rows in the selection. `selectOnly` picks one row after clearing the selection, so I call it for the current row and then select the status cell of the next row through `adapter().setCellSelected`, which the view fixture's adapter offers. `RemoveSelected` takes out every item that has a selected cell, so one command removes both. I prefer this to making `selectOnly` accept several rows, because only one case needs it. The outcome is the single row "done.flv Complete": the run finds only a finished item left, and it passes over finished items.

The check after the run also has to change. It compares `numbersAfterEdit > 0` with `c.edit != Edit::RemoveCurrent`, which treats one enum value as the only edit that takes the current item away. With `RemoveCurrentAndNext`, the current item is gone, so `numbersAfterEdit` stays 0 and the left side is false. The right side would be true, because the edit is not `RemoveCurrent`, and a correct run would fail the test.

I could add a second comparison to that expression, but then every later edit that removes the current item would have to be remembered there. Whether the item stays is a fact about the case, just like the `after` list, so I put it into `EditCase` as `currentStays`. It defaults to true, which means the cases that keep the item need no extra argument. `RemoveCurrent` sets it to false, so its check is exactly as strict as now: false is compared with false, and any percentage counted after the edit still fails the test. For `MoveCurrentUp` the right side remains true, as it is today.

The new cases go through the existing callback, so the other checks cover them too. `edited` must be true, so a transfer that never reports a percentage below 100 cannot pass unnoticed, and `misplaced` must be empty, so no other row may show a percentage. The second check is the most useful one for the two neighbour moves, because a percentage written to the old row number would land on the item that has just taken that place.

I also group the enum values by the item they act on, with short comments, since ten names on one line would be hard to read. Nothing in these places depends on the numeric values of `Edit`; the cases and the `switch` use the names. The existing cases keep their names and their expected lists, so test filters that use them still match.

@@ -56,13 +56,31 @@
     DownloadListView& m_view;
 };
 
-enum class Edit { RemoveEarlier, MoveCurrentDown, MoveCurrentUp, AddAddress, RemoveCurrent };
+enum class Edit {
+    // The finished item above the current one.
+    RemoveEarlier,
+    MoveEarlierDown,
+    ClearCompleted,
+    // The current item itself.
+    MoveCurrentDown,
+    MoveCurrentUp,
+    RemoveCurrent,
+    // The waiting item below it.
+    MoveNextUp,
+    RemoveNext,
+    // Both in one command.
+    RemoveCurrentAndNext,
+    // A new item at the end.
+    AddAddress,
+};
 
 struct EditCase {
     // Also becomes part of the test's name, so it may hold just letters, digits and underscores.
     const char* name;
     Edit edit;
     std::vector<std::string> after; // file name and status, in list order
+    // Whether the edit leaves the current item in the list, so that its transfer goes on.
+    bool currentStays = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -172,6 +190,28 @@
         case Edit::AddAddress:
             m_commands.AddUrlToList(added);
             break;
+        case Edit::MoveEarlierDown:
+            selectOnly(rowOf(m_server.url("/www.putfile.com/done")));
+            m_view.MoveSelectedDown();
+            break;
+        case Edit::ClearCompleted:
+            // Goes by the status, so nothing has to be selected for it.
+            m_view.ClearCompleted();
+            break;
+        case Edit::MoveNextUp:
+            selectOnly(rowOf(next));
+            m_view.MoveSelectedUp();
+            break;
+        case Edit::RemoveNext:
+            selectOnly(rowOf(next));
+            m_view.RemoveSelected();
+            break;
+        case Edit::RemoveCurrentAndNext:
+            selectOnly(rowOf(current));
+            // Joins the selection, so that one command takes out both items.
+            adapter().setCellSelected({ rowOf(next), Column::StatusColumn }, true);
+            m_view.RemoveSelected();
+            break;
         case Edit::RemoveCurrent:
             selectOnly(rowOf(current));
             m_view.RemoveSelected();
@@ -185,7 +225,7 @@
 
     ASSERT_TRUE(edited);
     // Unless the item went, its transfer went on showing in the grid.
-    EXPECT_EQ(numbersAfterEdit > 0, c.edit != Edit::RemoveCurrent);
+    EXPECT_EQ(numbersAfterEdit > 0, c.currentStays);
     // The message is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(misplaced.empty()) << misplaced.front();
     std::vector<std::string> shown;
@@ -206,7 +246,17 @@
             { "current.flv Complete", "done.flv Complete", "next.flv Complete" } },
         EditCase { "AddAddress", Edit::AddAddress,
             { "done.flv Complete", "current.flv Complete", "next.flv Complete", "added.flv Complete" } },
-        EditCase { "RemoveCurrent", Edit::RemoveCurrent, { "done.flv Complete", "next.flv Complete" } }),
+        EditCase { "RemoveCurrent", Edit::RemoveCurrent, { "done.flv Complete", "next.flv Complete" }, false },
+        // Moving a neighbour past the current item gives the same order as moving the current item
+        // past that neighbour, so the run ends the same way.
+        EditCase { "MoveEarlierDown", Edit::MoveEarlierDown,
+            { "current.flv Complete", "done.flv Complete", "next.flv Complete" } },
+        EditCase { "MoveNextUp", Edit::MoveNextUp,
+            { "done.flv Complete", "Waiting (Auto Detect) Waiting", "current.flv Complete" } },
+        EditCase { "ClearCompleted", Edit::ClearCompleted, { "current.flv Complete", "next.flv Complete" } },
+        // With the next item gone, the run has nothing left to fetch after the current one.
+        EditCase { "RemoveNext", Edit::RemoveNext, { "done.flv Complete", "current.flv Complete" } },
+        EditCase { "RemoveCurrentAndNext", Edit::RemoveCurrentAndNext, { "done.flv Complete" }, false }),
     [](const ::testing::TestParamInfo<EditCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
